The chronicle opening demo slides left for odd ids and right for even ids, but what makes up a direction is spread over separate odd/even choices and two near-identical copies of the panel and picture steps. The copies already disagree: when background 3 has no drawer, the even demos' picture slide ends at once, while the odd demos' picture slide never ends. Please have both directions follow the same slide rules, with their differences described in one place, and make the picture slide end without a drawer for odd ids too. With a drawer, positions, timing and step numbers must stay as they are.

The direction of a demo follows from the lowest bit of its id, and the present code works that out again wherever it matters. `mop_init` asks `Odd(w)` once for the held motion and once for the node list, `SlideStart` asks it for the new motion and for the first step number, and `mop_slide_init` tests `(id & 1)` itself for the picture's starting x. After that the direction is carried by separate functions, `PanelOutLeft` and `PanelOutRight`, then `PictureInFromRight` and `PictureInFromLeft`, which are copies with the signs and comparisons turned round.

To learn what an odd demo does, a reader has to collect motions 4 and 1, the list `mop_model_cb_now`, the start `SLIDE_FROM_RIGHT`, step 1 and a movement of minus 12 from five functions. Changing one of these values without its partner compiles cleanly and yields a demo that is half one direction and half the other. The comment in `mop_init` about 4 becoming 1 and 2 becoming 3 exists only because the two halves of that fact stand far apart.

The copies also hide a real difference in behaviour. Both picture steps take their position from `SlideX`, which returns 0 when `GetBGDrawer` gives no drawer for background 3. That zero looks harmless, but the two directions read it differently, because the stop lies at -128 and not at 0.

Take an odd demo without that drawer. `PictureInFromRight` computes 0 minus 12, which is -12. That is not below -128, so it calls `PlaceSlide(-12)` and returns. No drawer holds the new position, so the next call starts from 0 again and gets -12 again. `Finish` is never called from this step, and the demo runs for as long as it is being stepped.

An even demo in the same situation computes 0 plus 12, which is 12. That is above -128, so `PictureInFromLeft` places the picture at -128 and finishes in its first call. The even demos therefore end correctly only by luck: the fallback of 0 happens to lie beyond the stop from their side.

Missing drawers are an expected state of this engine. The engine object can be built without its two 2D engines, in which case nothing reaches a screen, and the slide code already checks the drawer pointer before using it. A demo that has nothing to show should still end, because whatever steps it waits for it to return 0.

I want one record per direction, `SlideSide`, holding the sign of the movement, the two motions, the nodes to hide, the parking position of the picture and the first slide step. `SIDE_LEFT` and `SIDE_RIGHT` are the two values, and `SideOf` picks one from the id. `Odd` then has no purpose left and goes. The node lists have different lengths, 14 and 20 names, so the record refers to them through a `std::span`, which needs the `<span>` header and copies nothing.

The alternative is to fix only `PictureInFromRight` with a null test. That would cure the endless slide but keep the duplication that let it go unnoticed, and it would add a special case to one copy. Merging each pair of member functions into one would go further, but the step table refers to them by name and the class declares them, so I keep those names as thin entry points. The shared work goes into file-local helpers, and the class declaration does not have to change.

For the panel, `SlidePanelOut` adds `side.dir * PANEL_STEP` and returns while `side.dir * p.x` is at most `PANEL_OUT`. With -1 as the sign, that condition is exactly the old `p.x >= -PANEL_OUT`, and with 1 it is the old `p.x <= PANEL_OUT`, so a panel lying exactly at 256 on either side still takes one more call. Starting from x -2, a left-going panel is at -254 after 21 calls and ends at -266 on the 22nd, while a right-going one is at 250 and then ends at 262. Those are the positions it reaches today.

The old panel functions set the next step to 2 and to 11. Both are one more than the step they run in, so the helper can increment `Rno_1`. `Hold`, which comes next, already advances the same way and relies on the steps being adjacent in the table. Keeping the numbers 1 and 10 as first steps matters, since the table is laid out around them and a test may well read `Rno_1` directly.

For the picture, `NextPicture` takes the current x and a side, and returns the new x together with a flag that says whether this is the last step. The comparison stays inclusive in both directions, so a picture landing exactly on -128 is placed there and finishes one call later, as now. From 128 an odd demo's picture reaches -124 after 21 calls; the next step would give -136, so x becomes -128 and the flag is set. From -384 an even demo's picture reaches -132 after 21 calls, and the 22nd stops it at -128.

The endless slide is cured in `SlideX`: without a drawer it reports `SLIDE_STOP` instead of 0. A step to the left from there gives -140, and a step to the right gives -116. Both are past the stop as seen from their own side, so both directions place the picture at -128 and finish in their first call. The even demos behave as they did before, and the odd ones now match them. I prefer this to a null test in each step because it gives the fallback a meaning: a picture that is not there counts as having arrived. As far as I know only the picture steps use `SlideX`, which is worth confirming with a search.

The fix covers the picture step and not the waits before it. Demo 1 probably waits for a film as well, and whether that wait ends without a drawer depends on the film code, which still has to be checked. I make no promise about it. The scenes that start these demos do so through `VerirOpSetup` with an id, and neither that call nor the meaning of the ids changes.

Tests should first pin the paths that must not move. With a drawer, an odd demo's panel should pass -254 and -266 and its picture -124 and -128, and an even demo's should pass 250 and 262, then -132 and -128, each on calls 21 and 22 of its step. The model motions should still go from 4 to 1 and from 2 to 3. The new case is demo 3 put into its picture step on an engine without 2D engines: it should finish on the first call there, just as demo 2 does. Demo 3 suits this better than demo 1, because the result then does not depend on a film.

@@ -10,6 +10,7 @@
 #include "cinema/verir_opening.h"
 
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "display/graphics/affine_bg.h"
@@ -55,8 +56,48 @@
     "grid",  "grid1_1", "grid2", "grid3", "heya_1", "hosoku3_1", "hosoku4_1", "hosoku_1", "kiban1", "kiban_1",
     "maru2_1", "maru3", "maru_1", "polymsh_1"};
 
-bool Odd(const MOP_WORK& w) { return (w.id & 1) != 0; }
 kx::engine::RTN_3D& Panel(MOP_WORK& w) { return w.rtn.rtn3d[0]; }
+
+// All that depends on the direction of a demo. The slide steps of both directions run the same
+// code and differ only in these values.
+struct SlideSide {
+  int dir;                                   // sign of each horizontal step: -1 left, 1 right
+  std::uint16_t motionHeld;                  // the model's motion until the slide starts
+  std::uint16_t motionSlide;                 // the model's motion from then on
+  std::span<const std::string_view> hidden;  // model nodes switched off for the pose
+  float pictureFrom;                         // where the picture is parked before it slides in
+  std::uint8_t firstStep;                    // Rno_1 of the step that moves the panel out
+};
+constexpr SlideSide SIDE_LEFT = {.dir = -1, .motionHeld = 4, .motionSlide = 1, .hidden = mop_model_cb_now,
+                                 .pictureFrom = SLIDE_FROM_RIGHT, .firstStep = 1};
+constexpr SlideSide SIDE_RIGHT = {.dir = 1, .motionHeld = 2, .motionSlide = 3, .hidden = mop_model_cb_kako,
+                                  .pictureFrom = SLIDE_FROM_LEFT, .firstStep = 10};
+const SlideSide& SideOf(std::uint32_t id) { return (id & 1) != 0 ? SIDE_LEFT : SIDE_RIGHT; }
+
+// From x -2 in steps of 12 a panel going left is at -254 after 21 calls and at -266 after 22, which
+// is past -256 and ends the step. Going right it reaches 250 and then 262.
+void SlidePanelOut(Korvex& k, MOP_WORK& w, const SlideSide& side) {
+  auto& p = Panel(w);
+  p.x = static_cast<std::int16_t>(p.x + side.dir * PANEL_STEP);
+  if (side.dir * p.x <= PANEL_OUT) return;
+  k.Reg.DISPCNT2 |= DISP_BG3;
+  w.rtn.timer0 = HOLD_FRAMES;
+  ++w.rtn.Rno_1;
+}
+
+struct PictureStep {
+  float x;
+  bool last;
+};
+// The picture's next place on its way in. From 128 it reaches -124 after 21 calls and from -384 it
+// reaches -132; the 22nd call would pass SLIDE_STOP, so it is set exactly there and is the last.
+PictureStep NextPicture(float x, const SlideSide& side) {
+  x += static_cast<float>(side.dir * PANEL_STEP);
+  const bool onTheWay = side.dir < 0 ? x >= SLIDE_STOP : x <= SLIDE_STOP;
+  if (onTheWay) return {x, false};
+  return {SLIDE_STOP, true};
+}
+
 // The low two bits of a background control register are its priority, and 0 is in front. The other
 // bits are kept.
 void SetPriority(std::uint16_t& cnt, std::uint16_t prio) { cnt = static_cast<std::uint16_t>((cnt & ~3u) | prio); }
@@ -168,17 +209,14 @@
   w.pModel = k_.Model.KX_LoadModel(t::denno_tbl);
   if (w.pModel) {
     if (k_.VerirHolder().drawVerirModel) w.pModel->ownerDraw = k_.VerirHolder().drawVerirModel;
-    // The motion held until SlideStart changes it: 4 becomes 1 for odd demos, and 2 becomes 3 for
-    // even ones.
-    w.pModel->cnt = Odd(w) ? 4 : 2;
+    const SlideSide& side = SideOf(w.id);
+    // Held until SlideStart changes it to motionSlide.
+    w.pModel->cnt = side.motionHeld;
     w.pModel->pos.z = MODEL_Z;
     // All nodes are switched on first, then those of the other pose are hidden, so nothing hidden
     // earlier stays hidden.
     k_.Model.NODE_DRAWALL();
-    if (Odd(w))
-      for (auto n : mop_model_cb_now) k_.Model.NODE_ERASE(n);
-    else
-      for (auto n : mop_model_cb_kako) k_.Model.NODE_ERASE(n);
+    for (auto n : side.hidden) k_.Model.NODE_ERASE(n);
   }
   // Saved before it is overwritten, for Finish to restore. The rotation is not saved; Finish sets
   // it to the default.
@@ -295,7 +333,9 @@
 
 float VerirOpening::SlideX() const {
   const auto* d = k_.GetBGDrawer(Layer::VTD_GX_LOADBG3SCR);
-  return d ? d->GetPos(true).x : 0.0f;
+  // A picture without a drawer counts as arrived: a step to either side from SLIDE_STOP passes it,
+  // so the slide ends in both directions.
+  return d ? d->GetPos(true).x : static_cast<float>(SLIDE_STOP);
 }
 
 // Loads the picture while BG3 is off and parks it to one side. BG3 comes back on only when the
@@ -334,7 +374,7 @@
     default: break;
   }
   for (int code : {Layer::VTD_GX_LOADBG3SCR, Layer::VTD_GX_LOADBG1SCR})
-    if (auto* d = k_.GetBGDrawer(code)) d->SetPos((id & 1) != 0 ? SLIDE_FROM_RIGHT : SLIDE_FROM_LEFT, SLIDE_Y, true);
+    if (auto* d = k_.GetBGDrawer(code)) d->SetPos(SideOf(id).pictureFrom, SLIDE_Y, true);
 }
 
 // ---- phase 4: the slide -----------------------------------------------------------------
@@ -363,29 +403,13 @@
 void VerirOpening::SlideStart(MOP_WORK& w) {
   k_.Se_play(SE_SLIDE);
   k_.Se_play(SE_CHANGE);
-  SetMotion(w, Odd(w) ? 1 : 3);
-  w.rtn.Rno_1 = Odd(w) ? 1 : 10;
-}
-
-// From x -2 in steps of 12 the panel is at -254 after 21 calls and at -266 after 22, which is past
-// -256 and ends the step. PanelOutRight mirrors this, reaching 250 and then 262.
-void VerirOpening::PanelOutLeft(MOP_WORK& w) {
-  auto& p = Panel(w);
-  p.x = static_cast<std::int16_t>(p.x - PANEL_STEP);
-  if (p.x >= -PANEL_OUT) return;
-  k_.Reg.DISPCNT2 |= DISP_BG3;
-  w.rtn.timer0 = HOLD_FRAMES;
-  w.rtn.Rno_1 = 2;
-}
-
-void VerirOpening::PanelOutRight(MOP_WORK& w) {
-  auto& p = Panel(w);
-  p.x = static_cast<std::int16_t>(p.x + PANEL_STEP);
-  if (p.x <= PANEL_OUT) return;
-  k_.Reg.DISPCNT2 |= DISP_BG3;
-  w.rtn.timer0 = HOLD_FRAMES;
-  w.rtn.Rno_1 = 11;
-}
+  const SlideSide& side = SideOf(w.id);
+  SetMotion(w, side.motionSlide);
+  w.rtn.Rno_1 = side.firstStep;
+}
+
+void VerirOpening::PanelOutLeft(MOP_WORK& w) { SlidePanelOut(k_, w, SIDE_LEFT); }
+void VerirOpening::PanelOutRight(MOP_WORK& w) { SlidePanelOut(k_, w, SIDE_RIGHT); }
 
 // Shared by both directions: it adds one to Rno_1, so each wait step must directly follow its Hold
 // in the table. A timer of 60 passes on the 60th call, and 0 passes at once.
@@ -416,26 +440,17 @@
   w.rtn.Rno_1 = 13;
 }
 
-// From 128 the picture reaches -124 after 21 calls; the 22nd would give -136, so it is set to
-// exactly -128 and the demo finishes in that same call.
+// The demo finishes in the same call that puts the picture on SLIDE_STOP.
 void VerirOpening::PictureInFromRight(MOP_WORK& w) {
-  const float x = SlideX() - PANEL_STEP;
-  if (x >= SLIDE_STOP) {
-    PlaceSlide(x);
-    return;
-  }
-  PlaceSlide(SLIDE_STOP);
-  Finish(w);
+  const PictureStep next = NextPicture(SlideX(), SIDE_LEFT);
+  PlaceSlide(next.x);
+  if (next.last) Finish(w);
 }
 
 void VerirOpening::PictureInFromLeft(MOP_WORK& w) {
-  const float x = SlideX() + PANEL_STEP;
-  if (x <= SLIDE_STOP) {
-    PlaceSlide(x);
-    return;
-  }
-  PlaceSlide(SLIDE_STOP);
-  Finish(w);
+  const PictureStep next = NextPicture(SlideX(), SIDE_RIGHT);
+  PlaceSlide(next.x);
+  if (next.last) Finish(w);
 }
 
 // Leaves the record in its slot for VerirOpFinish. A nextMes of 0 starts no message.
